The main window tests take one path through several behaviours at once. `timeViewAndMessages` mixes the time view, the failed calculation, the About box and the saved settings, so an early failure hides the rest. It also passes a bare 0 to `Suorita` and reads icons that the message recorder does not keep, and its comments describe the time view backwards. Please check these behaviours separately, with more ways for a calculation to fail and more combinations of start-up settings. Cover Laske, Nollaa and Ohjeita by mouse and by keyboard, apart from the highlighting. No existing check may be lost.

`timeViewAndMessages` is really four tests in one body. It triggers `Menu_Aika`, runs a calculation that must fail, opens the About box, and then closes the window to inspect the settings file. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a fault in the time view keeps the message and settings checks from running at all. `buttonsUnderThePointer` has the same problem on a smaller scale, because two clicks that run commands come before the highlighting steps.

The time view comments are also wrong. The default settings end in `True`, and the start-up data pairs that value with row 5 being visible. One trigger of `Menu_Aika` therefore turns the view off: row 6 disappears and the last line of the file becomes `False`. The present comments say that the time view hides row 6 and that the file was written after the view was switched on. The assertions are right and the explanation is the reverse of them.

Two expressions in the same test do not match what they call. `Suorita` takes a `MainButton`, which is a scoped enum, so the literal 0 does not convert to it. `RecordingMessages` keeps the texts in `shown`, but its `inform` ignores the icon argument and the class has no `icons` member. Since I am splitting this test anyway, the pieces should use the command's name and a recorder that really holds the icons.

The icon check has to survive, and I want to solve that inside this test file, without touching the shared support class. A small `IconMessages` derived from `RecordingMessages` can override `inform`, note the icon and pass the call on to the base class. The base constructor installs the new object as the current `Messages`, so a local variable declared after `start()` is enough. Its destructor puts the real boxes back when the test function returns, and by then the test has no more messages to answer.

For the time view I prefer a short loop over the states false, true, false to a single trigger. Each pass triggers the menu item and checks all seven rows: rows 0 to 4 must stay visible, and rows 5 and 6 must follow the state. The middle pass proves that the view comes back, which nothing in the present body shows. The loop ends with the view off, so closing still has to write the same bytes as today, with `False` on both of the last two lines.

The failed calculation becomes data-driven. Today there is one input, `6.5` with a point. I add a word in the distance field, and a price and consumption with no distance. The calculation's own contract names a text that is no number and too few values as failures with the same message, so one expectation serves all three rows. I leave out an empty field, because I would have to check first whether it counts as zero or as no number.

The present check after the failure looks at row 1 alone. For the fields 1,3, 6.5 and 100 it confirms that `6.5` is still there, but it would pass even if a failed calculation had overwritten the litres. The new test takes `rows()` before the command, which is `1,3;6.5;100;0;0;0;0` for this input, and requires the identical string afterwards. It then enters 6,5 with the comma and calculates again. The litres must read 6,5 and the message count must still be one, which shows that a failure leaves nothing behind that blocks the next attempt.

The opposite direction deserves a check as well. `resultsShowTheirBeginning` compares a result and the cursor positions but says nothing about messages. A calculation that fills in its result and also shows the warning would pass there. One comparison of `messages->shown` with an empty list closes that gap for its three inputs.

The About box gets a test of its own, with its expected text exactly as it stands. It used to be compared as the second of two messages, after the warning. Alone it must be the only message, with the `Information` icon, while the warning's `None` icon is checked in the failure test. Both icons and both texts are thus still covered, only no longer in one list.

The start-up data has two rows, and in them calibration and the time view always have opposite values. A mix-up that derived one flag from the other could go unnoticed. I add both on and both off. With readings 100 and 105 and calibration on, 6,5 litres becomes 6,825 whether or not the time view is shown. With the same readings and calibration off, the litres stay at 6,5, and the existing round-trip comparison then also proves that unused readings are written back.

For the commands I want every picture button against every way to press it. The present clicks cover the caption of button 0 and the corner of button 1, and never use the keyboard. `PictureButton` is documented to run its command for Space and Enter as for a click, so a table of three commands and four ways gives twelve rows. A private helper, `press`, holds the difference between the ways: a mouse click goes through the window handle as today, and a key goes to the button after it has taken the focus.

The Nollaa rows should not start from zeros in the result fields, since a reset that missed them would then pass. They start from `1,3;6,5;100;6,5;8,45;253,5;3084,25` and must end at `1,3;0;0;0;0;0;0`. Today's click on Nollaa follows a calculation, but only row 1 is compared. The Laske rows start from the typed values with four zeros and must reach the full calculated string, where today only row 3 is read after the click.

Ohjeita changes no field, so its result needs another sign. The help window's title is appended to the fields when that window is visible, and `window<Help>()` from the fixture finds it. For Laske and Nollaa the same expression proves that no help window appeared. I also check that a mouse click leaves the focus in row 1, which is the button's documented behaviour and matters to someone who goes on typing. That check cannot apply to the keys, because there the button itself has to hold the focus.

With the clicks gone, `buttonsUnderThePointer` is purely about highlighting, so its comment shrinks to that and it no longer needs any field values. Its moves and expectations stay as they are. The description at the top of the file lists what the tests cover, so it has to name the message boxes and the button commands too. The program itself needs no change: every new expectation follows from its declared behaviour or from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * filling its seven fields, and reading the results and the messages back. The tests cover the
  * captions and the names a screen reader hears, and the settings file read at start and written
  * back on close. They also cover key handling in the fields, how results are shown, the time view,
- * pointer highlighting of the picture buttons, and focus coming back from a secondary window.
+ * the message boxes, the commands of the picture buttons and their highlighting under the pointer,
+ * and focus coming back from a secondary window.
  * cleanup() stops the window after each test, and every test starts its own.
  */
 #include "MainWindowFixture.h"
@@ -14,6 +15,19 @@
 #include <QAccessible>
 
 using namespace tankeli;
+
+// Remembers the icon of each message box as well as its text. A local one takes over from the
+// fixture's messages until the test returns.
+class IconMessages : public RecordingMessages
+{
+public:
+    void inform(QWidget *parent, const QString &text, const QString &title, Icon icon) override
+    {
+        icons << icon;
+        RecordingMessages::inform(parent, text, title, icon);
+    }
+    QList<Icon> icons;
+};
 
 class TestMainWindow : public QObject, MainWindowFixture
 {
@@ -28,6 +42,20 @@
             if (button(k)->picture() != button((k + 1) % 3)->picture() && button(k)->picture() != button((k + 2) % 3)->picture())
                 return k;
         return -1;
+    }
+
+    // Gives button k's command as a user does: by a click on its caption or near its corner, or by
+    // Space or Enter while it has the focus.
+    void press(int k, const QString &how)
+    {
+        PictureButton *pressed = button(k);
+        if (how == "caption" || how == "corner") {
+            const QPoint at = how == "caption" ? pressed->captionRect().center() : QPoint(3, 3);
+            QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, pressed->mapTo(main.get(), at));
+        } else {
+            pressed->setFocus();
+            QTest::keyClick(pressed, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -68,6 +96,9 @@
         // 100 km is scaled by 105/100 to 6,825.
         QTest::newRow("calibrated, no time view") << QByteArray("1,3\r\n100\r\n105\r\nTrue\r\nFalse\r\n") << "1 0 6,825";
         QTest::newRow("defaults, price as written") << QByteArray("1,30\r\n0\r\n0\r\nFalse\r\nTrue\r\n") << "0 1 6,5";
+        QTest::newRow("calibrated, time view") << QByteArray("1,3\r\n100\r\n105\r\nTrue\r\nTrue\r\n") << "1 1 6,825";
+        // Readings that are not in use are kept in the file and scale nothing.
+        QTest::newRow("readings not in use") << QByteArray("1,3\r\n100\r\n105\r\nFalse\r\nFalse\r\n") << "0 0 6,5";
     }
     void settingsAtStartUp()
     {
@@ -166,45 +197,100 @@
         setRows(fields);
         QTest::keyClick(row(2), Qt::Key_L);
         QCOMPARE(result.section(' ', 0, 0) + ' ' + row(result.section(' ', 0, 0).toInt())->text(), result);
+        QCOMPARE(messages->shown, QStringList()); // only a failed calculation gives a message
         // The cursor is at the start in every field, not only the one written.
         for (int r = 0; r < tripRowCount; ++r)
             QCOMPARE(row(r)->cursorPosition(), 0);
     }
 
-    void timeViewAndMessages()
+    // The time view is what shows rows 5 and 6. It is on in the default settings, and its menu
+    // item turns it off and on.
+    void timeView()
     {
         Tankeli &w = start();
-        menu("Menu_Aika")->trigger();
-        // The time view hides row 6.
-        QVERIFY(!row(6)->isVisible());
-        // "6.5" has a point instead of a comma. Calculating then gives the warning and leaves the
-        // field as typed.
-        setRows({"1,3", "6.5", "100"});
-        main->Suorita(0);
-        QCOMPARE(row(1)->text(), QStringLiteral("6.5"));
+        for (const bool shown : {false, true, false}) {
+            menu("Menu_Aika")->trigger();
+            for (int r = 0; r < tripRowCount; ++r)
+                QCOMPARE(row(r)->isVisible(), shown || r < 5);
+        }
+        w.close();
+        // The last line is False, since the time view was left off.
+        QCOMPARE(dirs->settings(), QByteArray("1,3\r\n0\r\n0\r\nFalse\r\nFalse\r\n"));
+    }
+
+    // A calculation that cannot run gives one warning and leaves the fields as typed.
+    void failedCalculation_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("point instead of a comma") << QStringList{"1,3", "6.5", "100"};
+        QTest::newRow("word as the distance") << QStringList{"1,3", "6,5", "sata"};
+        QTest::newRow("no distance yet") << QStringList{"1,3", "6,5", "0"};
+    }
+    void failedCalculation()
+    {
+        QFETCH(QStringList, fields);
+        start();
+        IconMessages boxes;
+        setRows(fields);
+        const QString typed = rows();
+        main->Suorita(MainButton::Calculate);
+        QCOMPARE(boxes.shown, QStringList{"!Tankeli: Sinulla on liian vähän arvoja taulukossa tai jokin arvo puuttuu."});
+        QCOMPARE(boxes.icons, QList<Messages::Icon>{Messages::Icon::None});
+        QCOMPARE(rows(), typed);
+        // Once the fields are right the calculation runs, with no further message.
+        setRows({"1,3", "6,5", "100"});
+        main->Suorita(MainButton::Calculate);
+        QCOMPARE(row(3)->text(), QStringLiteral("6,5"));
+        QCOMPARE(boxes.shown.size(), qsizetype(1));
+    }
+
+    void aboutBox()
+    {
+        start();
+        IconMessages boxes;
         menu("Menu_Tietoja")->trigger();
-        QCOMPARE(messages->shown, (QStringList{"!Tankeli: Sinulla on liian vähän arvoja taulukossa tai jokin arvo puuttuu.",
+        QCOMPARE(boxes.shown, (QStringList{
                                                "!Tietoja: Tankeli\r\n\r\nTankelin kehittäjät 2006\r\nTekijä : Tankeli-tiimi\r\n"
                                                "https://www.example.org/tankeli\r\n\r\nOhjelman versio : v1.1\r\n"}));
-        QCOMPARE(messages->icons, (QList<Messages::Icon>{Messages::Icon::None, Messages::Icon::Information}));
-        w.close();
-        // The written settings keep the price and the two False lines, after the time view was
-        // switched on.
-        QCOMPARE(dirs->settings(), QByteArray("1,3\r\n0\r\n0\r\nFalse\r\nFalse\r\n"));
-    }
-
-    // Clicks on a button or its caption run its command; moves highlight the button
-    // under the pointer until the pointer moves over the background.
+        QCOMPARE(boxes.icons, QList<Messages::Icon>{Messages::Icon::Information});
+    }
+
+    // The command of each picture button, given by mouse and by keyboard.
+    void buttonCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // the fields, then the help window's title if it is open
+        const QString typed = "1,3;6,5;100;0;0;0;0";
+        const QString calculated = "1,3;6,5;100;6,5;8,45;253,5;3084,25";
+        for (const char *how : {"caption", "corner", "Space", "Enter"}) {
+            QTest::addRow("Laske, %s", how) << int(MainButton::Calculate) << how << typed << calculated;
+            // Nollaa starts from a finished calculation, so that the results have to go too.
+            QTest::addRow("Nollaa, %s", how) << int(MainButton::Reset) << how << calculated << "1,3;0;0;0;0;0;0";
+            QTest::addRow("Ohjeita, %s", how) << int(MainButton::Help) << how << typed << "1,3;6,5;100;0;0;0;0 Ohjeita";
+        }
+    }
+    void buttonCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, how);
+        QFETCH(QString, before);
+        start();
+        setRows(before.split(';'));
+        row(1)->setFocus();
+        press(command, how);
+        const Help *help = window<Help>();
+        QTEST(rows() + (help && help->isVisible() ? " " + help->windowTitle() : QString()), "after");
+        if (how == "caption" || how == "corner")
+            QCOMPARE(main->focusWidget(), row(1)); // a click leaves the focus where it was
+        QCOMPARE(messages->shown, QStringList());
+    }
+
+    // Moves highlight the button under the pointer until the pointer moves over the background.
     void buttonsUnderThePointer()
     {
         Tankeli &w = start();
-        setRows({"1,3", "6,5", "100"});
-        // A click on button 0's caption calculates, so row 3 gets 6,5.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button(0)->mapTo(&w, button(0)->captionRect().center()));
-        QCOMPARE(row(3)->text(), QStringLiteral("6,5"));
-        // A click near button 1's corner resets the fields, and row 1 turns to 0.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button(1)->mapTo(&w, QPoint(3, 3)));
-        QCOMPARE(row(1)->text(), QStringLiteral("0"));
         // A point on the central widget's background, away from the buttons, clears any highlight.
         moveOver(w.centralWidget(), QPoint(5, 150));
         QCOMPARE(highlighted(), -1);
